A filter can only express a range as two comparisons that repeat the field, as in `Qty >= 5 AND Qty <= 10`, and excluding a range also needs parentheses around the pair. Writing `Qty BETWEEN 5 AND 10` fails with "comparison operator expected".

Filters should accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, with both ends included and keywords in any letter case. Bounds should obey the same rules as in `>=` and `<=` comparisons. A blank field is in no range, so it passes only the NOT form. Fields that happen to be called Between must keep working, and existing filters must give the same results.

`Primary` handles a comparison as exactly three tokens. It remembers the left token with `size_t left = i_++`, demands that the next token is of kind `Tok::kOp`, and then takes one token as the right side. A word in the operator position can therefore only fail. For `Qty BETWEEN 5 AND 10`, the left token is `Qty`, the current token is the identifier `BETWEEN`, and the parser stops there with "comparison operator expected". The lexer needs no work, because `BETWEEN` already arrives as an ordinary identifier token and the bounds are ordinary literals.

The meaning I want is the one users already spell out by hand: `x >= low AND x <= high`. The tree has a `kAnd` node and a `kNot` node, so a range can be built entirely from existing node kinds. I prefer that to a new node kind with two encoded values. A new kind would need its own branch in the evaluation code, and that branch would have to repeat the handling of blanks, collation and stored bytes. With two ordinary comparisons, a range cannot disagree with the long form.

To build two comparisons from one piece of text, I need the second half of `Primary` as something I can call. At present it starts by binding `l` and `r` to `toks_[left]` and `toks_[right]`, and from there it works with those two tokens and `op`. The only other local it needs is `op_tok.pos`, for the message about BLANK. That is a natural place to split: a `Compare` method takes the two tokens, the operator and its position, and its body stays as it is apart from using `op_pos`. `Primary` then ends by calling it for the three-token form.

The check that rejects an end token, an operator or a parenthesis as the right side also has to apply to each bound. I move it into a small `Value` helper that takes a token index and keeps the "value expected" text and position. The range form applies it to the left operand as well, so a stray closing parenthesis before `BETWEEN` is refused. I do not add that check to plain comparisons, since the task is not about what they accept.

`BETWEEN` must not become a reserved word. A table may have a field with that name, and `Between = 5` is a valid filter today if it does. I test for the keyword only after the left operand has been taken, where a bare word is always an error at present. This means `Between BETWEEN 1 AND 2` is also readable: the first word is the operand and the second is the keyword. The same position serves the negated form, by looking one token past a `NOT`. That lookahead is safe because the token list always ends with a `kEnd` token, so a `NOT` always has a successor.

The `AND` inside a range is the one real ambiguity. The range method consumes it itself, directly after the lower bound, so in `Qty BETWEEN 5 AND 10 AND Price > 2` the second `AND` is left for the surrounding expression. If the lower bound is missing, as in `Qty BETWEEN AND 10`, the generic value check would take the word `AND` as the bound and then complain at `10`. I test for that case first, so that the message is "value expected" at the `AND`. A missing separator gives its own message at the token found instead.

For a record with `Qty` equal to 7, `Qty BETWEEN 5 AND 10` becomes `Qty >= 5` and `Qty <= 10` under an `AND`, and it matches. The values 5 and 10 also match, while 11 fails the second comparison. With `NOT` before `BETWEEN`, 11 passes and 7 does not. Reversed bounds such as `BETWEEN 10 AND 5` describe an empty range, just as the long form does.

Blank fields follow from the same construction. A blank field is neither below nor above anything, so both comparisons are false and the range is false. The negated form wraps the range in `kNot`, so a blank field passes it, exactly as it passes `NOT (Qty >= 5 AND Qty <= 10)`. BLANK as a bound reaches the existing rule that it takes only `=` or `<>`, and is reported at the word `BETWEEN`.

Either bound may also be a field, and the operand may be a literal when both bounds are fields, because `Compare` already sorts out which side is which. `5 BETWEEN Low AND High` therefore works, although its literal is encoded once for each comparison. The comment at the top of the file says each literal is encoded once, so it needs rewording along with the mention of ranges.

Tests should pin down both inclusive ends, a value just outside each end, the negated form, a blank field in both forms, and a range followed by another `AND` condition. They should also cover lower-case keywords, a field named Between, and the error positions for a missing bound, a missing `AND` and a BLANK bound.

@@ -1,8 +1,9 @@
 /*
  * Compiles a text filter over one table's fields into a tree and tests raw records against it. Lex
  * turns the text into tokens that end with a kEnd token. Parser builds Nodes by recursive descent,
- * with OR binding loosest, then AND, then NOT, then parenthesised groups and single comparisons,
- * and it encodes each literal once into the field's stored form. Eval walks the tree for each
+ * with OR binding loosest, then AND, then NOT, then parenthesised groups, single comparisons and
+ * BETWEEN ranges, which become two comparisons under an AND. Each comparison encodes its literal
+ * once, while parsing, into the field's stored form. Eval walks the tree for each
  * record and compares bytes, using the table's collation for Alpha fields. The FilterExpr keeps a
  * pointer to the table, and errors throw EDBEngineError of kind kBadFilter with a 1-based
  * position.
@@ -193,6 +194,15 @@
     if (f < 0) Fail(t.pos, "unknown field '" + t.text + "'");
     return f;
   }
+  // The token at index `at`, which must be able to stand as one side of a comparison. Keywords
+  // pass here; Compare sorts out which of them are values.
+  const Token& Value(size_t at) const {
+    const Token& t = toks_[at];
+    if (t.kind == Tok::kEnd || t.kind == Tok::kOp || t.kind == Tok::kLParen ||
+        t.kind == Tok::kRParen)
+      Fail(t.pos, "value expected");
+    return t;
+  }
   NodeP Primary() {
     const Token& t = Cur();
     if (t.kind == Tok::kLParen) {
@@ -203,24 +213,26 @@
       return n;
     }
     if (t.kind == Tok::kEnd) Fail(t.pos, "expression expected");
-    // field op literal | literal op field | field op field
+    // field op literal | literal op field | field op field | value [NOT] BETWEEN value AND value
     size_t left = i_++;
+    // A NOT is never the last token, since kEnd follows, so looking one further is safe.
+    bool negated = IsKeyword(Cur(), "NOT") && IsKeyword(toks_[i_ + 1], "BETWEEN");
+    if (negated) ++i_;
+    if (IsKeyword(Cur(), "BETWEEN")) return Between(left, negated);
     if (Cur().kind != Tok::kOp) Fail(Cur().pos, "comparison operator expected");
     Token op_tok = Cur();
     ++i_;
-    size_t right = i_;
-    if (Cur().kind == Tok::kEnd || Cur().kind == Tok::kOp || Cur().kind == Tok::kLParen ||
-        Cur().kind == Tok::kRParen)
-      Fail(Cur().pos, "value expected");
-    ++i_;
+    const Token& right = Value(i_++);
     Op op = op_tok.text == "="    ? Op::kEq
             : op_tok.text == "<>" ? Op::kNe
             : op_tok.text == "<"  ? Op::kLt
             : op_tok.text == ">"  ? Op::kGt
             : op_tok.text == "<=" ? Op::kLe
                                   : Op::kGe;
-    const Token& l = toks_[left];
-    const Token& r = toks_[right];
+    return Compare(toks_[left], right, op, op_tok.pos);
+  }
+  // Builds the node for "l op r"; op_pos is where the operator stands, for messages.
+  NodeP Compare(const Token& l, const Token& r, Op op, size_t op_pos) {
     auto n = std::make_unique<FilterExpr::Node>();
     if (IsFieldToken(l) && IsFieldToken(r)) {
       n->kind = FilterExpr::Node::Kind::kCompareFields;
@@ -256,7 +268,7 @@
     // value, and only with = or <>.
     if (IsFieldToken(*lit) || lit->kind == Tok::kIdent) {
       if (!IsKeyword(*lit, "BLANK") && !IsKeyword(*lit, "NULL")) Fail(lit->pos, "value expected");
-      if (op != Op::kEq && op != Op::kNe) Fail(op_tok.pos, "BLANK takes only = or <>");
+      if (op != Op::kEq && op != Op::kNe) Fail(op_pos, "BLANK takes only = or <>");
       n->blank = true;
       return n;
     }
@@ -290,6 +302,30 @@
       Fail(lit->pos, std::string("bad value: ") + e.what());
     }
     return n;
+  }
+
+  // "x BETWEEN lo AND hi" includes both ends and stands for x >= lo AND x <= hi, so a blank field
+  // is in no range. "x NOT BETWEEN lo AND hi" is NOT around the whole range, which a blank field
+  // passes. BETWEEN is a keyword only after the left operand, so a field may bear that name.
+  NodeP Between(size_t left, bool negated) {
+    size_t op_pos = Cur().pos;
+    ++i_;
+    const Token& x = Value(left);
+    // An AND at this place means that the lower bound was left out.
+    if (IsKeyword(Cur(), "AND")) Fail(Cur().pos, "value expected");
+    const Token& lo = Value(i_++);
+    if (!IsKeyword(Cur(), "AND")) Fail(Cur().pos, "AND expected after BETWEEN");
+    ++i_;
+    const Token& hi = Value(i_++);
+    auto n = std::make_unique<FilterExpr::Node>();
+    n->kind = FilterExpr::Node::Kind::kAnd;
+    n->a = Compare(x, lo, Op::kGe, op_pos);
+    n->b = Compare(x, hi, Op::kLe, op_pos);
+    if (!negated) return n;
+    auto m = std::make_unique<FilterExpr::Node>();
+    m->kind = FilterExpr::Node::Kind::kNot;
+    m->a = std::move(n);
+    return m;
   }
 
   std::vector<Token> toks_;
